The layout tests are meant to show that MeasureDataLength finds the data length from the file itself, because that is what a clip whose header lost its length needs. Yet each clip they measure still states the right length, so a measurement that merely repeated the header would pass. Check it with no stated length: version 3, plain and interleaved version 4, with the data chunk closed and still open, and plain version 4 with each padding from 0 to 3 bytes. The measured length must also read back exactly the stored data.

MeasureDataLength exists for a file whose header gives no data length. Its contract is to count from the data start to the end of the file or, when the data chunk was closed, to the chunk's end less the padding. The tests here call it on clips that WriteClip produces, and the comment on WriteClip says that it writes a finished file with the final header rewritten. Such a header carries the correct length, so the tests never create the situation the function is for.

The in-memory test shows the weakness most clearly. It writes a clip of 100 bytes, opens it, calls MeasureDataLength and compares the result with 100. The header states 100 as well. If the function simply returned the stated length, the comparison would still hold, so the check cannot tell a real measurement from a copy of the header field. The comparison with c.dataBytes in the parameterised test has the same flaw.

The smallest remedy is to take the stated length away before measuring. SetDataLength(0) does that on an open clip without touching the file. For the same 100-byte clip, a function that returned the stated value would now give 0 and fail against 100, while one that reads the chunk and the file still gives 100. The existing comparison stays where it is, because a clip with a correct header must keep measuring correctly too.

I put this into one helper, ExpectLengthFromFileAlone, because three tests and the new suite need the same sequence. It clears the length, asserts that GetDataLength is 0, measures, and asserts that the result is the size of the stored data. Clearing the length inside the helper means that no caller can forget the step that gives the check its meaning.

A correct number alone does not prove that the clip is usable afterwards. The helper therefore states the measured length again, calls SeekToDataStart, and reads the data with ReadRawData until nothing is left. The bytes must equal the stored data exactly. A data start that was wrong by a few bytes would show up here as shifted content, even if the length happened to come out right.

The contract also says that the measurement leaves the stream at the data start. The parameterised test checks this by reading two bytes through ReadRawData, but that call also depends on how much data the object believes is left, which is probably nothing once the length is 0. The helper therefore compares stream positions: it takes Tell right after the measurement and again after SeekToDataStart, and the two must match.

ReadRawData returns data in stored order, whereas the fixture keeps its data in playing order. For plain clips the two orders are the same, so the parameterised test can pass its data straight to the helper. For the interleaved case that comparison would be wrong, so I skip the call there and cover interleaved data by other means. Reordering the fixture's data in the test only to call the helper would add work without testing anything more about the length.

Those other means are images assembled by the byte builders in the test support code. V3Fields and V4Fields both have an optional dataLength, and setting it to 0 gives a file whose header really lacks the length, not just an object whose field was cleared. The bytes handed to the builder are the stored bytes, so the comparison is direct for interleaved blocks as well. The builders are also independent of the library's writers, so an error shared by writer and reader cannot hide.

The images also reach a state that WriteClip never leaves behind. V4Wrap with finished set to false leaves the chunk size at 0 and writes nothing after the data, which is what a recording that was interrupted looks like. The measurement then has to run to the end of the file instead of the chunk's end. The new suite has a finished and an open case for both plain and interleaved data, and it checks that the chunk size is 0 exactly when the chunk is open.

Padding needs its own attention. A closed chunk is padded to a multiple of 4 bytes, and the amount depends on the header's length, which changes with the title. A RoundTrip without its own title uses "Round trip", so a single clip shows just one padding, and nothing in the in-memory test says which. If that padding happened to be 0, the test would say nothing about leaving padding out.

Hard-coding a title that should produce a given padding would tie the test to the exact header size. Titles of 1, 2, 3 and 4 letters avoid that. The header grows by one byte each time, so with 7000 data bytes the four clips must show paddings 0, 1, 2 and 3 in some order, wherever the sequence begins. The test computes each padding from ReadDataChunk and GetHeaderLength, and requires the collected set to be exactly those four values.

The data sizes need some care, because up to 3 bytes of padding cannot be told from data by sizes alone. The measurement probably relies on the data being whole coded frames or whole blocks. I therefore keep the plain version 4 cases at multiples of the 20-byte granularity: 7000 is 350 frames. The interleaved images hold 3 * 2736 bytes with a granularity of 38, which divides a 2736-byte block into 72 frames. Version 3 has no chunk and no padding, so an odd 7001 bytes is fair there.

I considered patching the length field to 0 inside files written by the library instead of building images. That would require the field's offset in each header version, which is knowledge these tests do not hold today, and it would still leave the chunk closed. Using the builders avoids both problems.

Only the tests change, and every existing check stays. The new cases should pin down that the stated length has no influence on the result, that an open chunk is measured to the end of the file, that each padding is left out for plain data, and that a chunk placed before the data chunk does not disturb any of this. The opening comment of the file speaks only of written files, so it should also mention clips whose header states no length.

@@ -1,7 +1,10 @@
-// Files written through the library's write sequence read back unchanged, by block and by time.
+// Files written through the library's write sequence read back unchanged, by block and by time, and
+// a clip whose header states no data length has it measured from the file.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ClipBytes.h"
 #include "ClipWriting.h"
@@ -20,6 +23,17 @@
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+
+// A clip whose header states no data length; finished: its data chunk was closed (version 4).
+struct LostLength {
+    const char* name;
+    std::uint16_t version;
+    bool interleaved;
+    bool finished;
+    std::size_t dataBytes;
+};
+
+void PrintTo(const LostLength& c, std::ostream* os) { *os << c.name; }
 
 // Writes data (in playing order) as a finished file with the final header rewritten.
 void WriteClip(const std::string& path, const RoundTrip& c, const std::vector<std::uint8_t>& data) {
@@ -64,6 +78,49 @@
     return out;
 }
 
+// The data from where reading stands, as the file stores it.
+std::vector<std::uint8_t> ReadStored(CClipFile& file) {
+    std::vector<std::uint8_t> out;
+    std::uint8_t buffer[4096];
+    std::int32_t got = 0;
+    while ((got = file.ReadRawData(buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + got);
+    EXPECT_EQ(got, 0);
+    return out;
+}
+
+// Takes the stated data length away from an open clip: the file alone must give it back, and that
+// many bytes from the data start must be exactly the stored data.
+void ExpectLengthFromFileAlone(CClipFile& file, const std::vector<std::uint8_t>& stored) {
+    file.SetDataLength(0);
+    ASSERT_EQ(file.GetDataLength(), 0u);
+    std::uint32_t length = 0;
+    ASSERT_EQ(file.MeasureDataLength(length), CLIPERR_NONE);
+    ASSERT_EQ(length, stored.size());
+
+    // The measuring leaves the stream where the data starts.
+    const std::int64_t leftAt = file.Stream()->Tell();
+    file.SetDataLength(length);
+    ASSERT_EQ(file.SeekToDataStart(), CLIPERR_NONE);
+    EXPECT_EQ(leftAt, file.Stream()->Tell());
+    EXPECT_EQ(ReadStored(file), stored);
+}
+
+// The case's clip with data length 0 in its header, built apart from the library's writers.
+std::vector<std::uint8_t> ImageWithoutLength(const LostLength& c, const std::vector<std::uint8_t>& stored) {
+    if (c.version == 3) {
+        V3Fields fields;
+        fields.dataLength = 0;
+        return V3File(fields, stored);
+    }
+    V4Fields fields;
+    fields.dataLength = 0;
+    fields.interleaved = c.interleaved ? 1 : 0;
+    fields.interleaverId = c.interleaved ? "Int4" : "Int0";
+    // Whole frames in the data either way: 38 bytes divide an interleaved block, 20 the plain data.
+    fields.granularity = c.interleaved ? 38 : 20;
+    return V4Wrap(V4Header(fields), stored, c.finished);
+}
+
 } // namespace
 
 // A clip of the case's counting bytes, written and opened for reading.
@@ -148,6 +205,10 @@
     std::uint8_t first[2] = {};
     ASSERT_EQ(file->ReadRawData(first, sizeof first), 2);
     EXPECT_EQ(std::vector<std::uint8_t>(first, first + 2), std::vector<std::uint8_t>(data.begin(), data.begin() + 2));
+
+    // The header's own length has no part in the answer. Plain data is stored in playing order, so
+    // the case's data is what the file holds; ClipLostLength covers interleaved data.
+    if (!c.interleaved) ExpectLengthFromFileAlone(*file, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ClipLayout,
@@ -156,6 +217,27 @@
                                            RoundTrip{"v4padded", 4, false, 7000, "Padded!"},
                                            RoundTrip{"v4interleaved", 4, true, 3 * 2736}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The padding follows from the header's length, so titles of four lengths in a row give each padding once.
+TEST(ClipLayout, EachPaddingIsLeftOutOfTheMeasuredLength) {
+    TempDir dir;
+    const std::vector<std::uint8_t> data = CountingBytes(7000);
+    std::set<std::size_t> paddings;
+    for (std::size_t letters = 1; letters <= 4; ++letters) {
+        const std::string title(letters, 't');
+        SCOPED_TRACE(title);
+        const std::string path = dir.File(title + ".qd");
+        WriteClip(path, RoundTrip{"v4", 4, false, data.size(), title.c_str()}, data);
+        if (HasFatalFailure()) return;
+        std::unique_ptr<CClipFile> file(OpenFileForReading(path.c_str()));
+        ASSERT_TRUE(file) << g_clipLastError;
+        std::uint32_t tag = 0, size = 0;
+        ASSERT_EQ(file->ReadDataChunk(tag, size), CLIPERR_NONE);
+        paddings.insert(size - file->GetHeaderLength() - data.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectLengthFromFileAlone(*file, data));
+    }
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2, 3}));
+}
 
 TEST(ClipLayout, StreamInMemoryHasNoDescriptorAndChunksBeforeTheDataAreSkipped) {
     TempDir dir;
@@ -178,8 +260,40 @@
         std::uint32_t length = 0;
         ASSERT_EQ(file->MeasureDataLength(length), CLIPERR_NONE);
         EXPECT_EQ(length, 100u);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectLengthFromFileAlone(*file, CountingBytes(100)));
+    }
+}
+
+// Files whose header really states no length, with the data chunk closed or, as an interrupted
+// recording leaves it, still open.
+class ClipLostLength : public ::testing::TestWithParam<LostLength> {};
+
+TEST_P(ClipLostLength, IsMeasuredFromTheFile) {
+    const LostLength& c = GetParam();
+    const std::vector<std::uint8_t> stored = CountingBytes(c.dataBytes);
+    const std::vector<std::uint8_t> image = ImageWithoutLength(c, stored);
+    std::unique_ptr<CClipFile> file(OpenStreamForReading(new CMemoryStream(image.data(), image.size()), "clip"));
+    ASSERT_TRUE(file) << g_clipLastError;
+    EXPECT_EQ(file->GetVersion(), c.version);
+    EXPECT_EQ(file->GetDataLength(), 0u);
+    EXPECT_EQ(file->IsInterleaved(), c.interleaved);
+    if (c.version == 4) {
+        std::uint32_t tag = 0, size = 0;
+        ASSERT_EQ(file->ReadDataChunk(tag, size), CLIPERR_NONE);
+        EXPECT_EQ(tag, kChunkTagQd4);
+        // An open chunk states size 0.
+        EXPECT_EQ(size != 0, c.finished);
+    }
+    ExpectLengthFromFileAlone(*file, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClipLostLength,
+                         ::testing::Values(LostLength{"v3", 3, false, true, 7001},
+                                           LostLength{"v4plain", 4, false, true, 7000},
+                                           LostLength{"v4plainOpen", 4, false, false, 7000},
+                                           LostLength{"v4interleaved", 4, true, true, 3 * 2736},
+                                           LostLength{"v4interleavedOpen", 4, true, false, 3 * 2736}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ClipHeaderRewrite, FinalHeaderKeepsItsLengthAndCarriesTheLastValues) {
     TempDir dir;
